The viewer pictures show the pages only while the simulator answers. How the leaderboard and daily events viewers look when the statistics service cannot be reached is never pictured, so that page gets no look when the layout changes. Besides the three pictures written today, the program should write viewers-leaderboard-unreachable.png and viewers-events-unreachable.png into the same folder. A leaderboard page that stays empty should also count as a failure, as an empty events page already does. When either page stays empty, its picture is still written, the output names the file, and the exit code is 1.

The program exists so that somebody can look at how the viewers' pages come out, and today it writes one picture each of the leaderboard, the driver info window and the events. All three windows are built on the same `shell`, whose `base` is `sim.base()`, so they all talk to a simulator that answers. The page a user meets when the service is down is therefore missing from the set. That page is worth a look too, because a style change can spoil it just as easily as a full table.

The means for such a picture are already at hand. `FakeShell` starts with a base address on which nothing listens, and `main` overwrites it only for the object called `shell`. A second `FakeShell` that keeps its own base gives a viewer a service that cannot be reached. `HtmlView` also has a dedicated error page, and the leaderboard and events windows each hold an `HtmlView`, so they probably show that page when a request fails.

The steps for the leaderboard picture stand inline in `main`: show the window, set both radio groups, move the track list to index 39 and press Down. Writing them out a second time for the unreachable case would let the two copies drift apart, and then the pictures would no longer compare like with like. I move them into `pictureLeaderboard`, which takes the choices and the file, and do the same for the events in `pictureEvents`. `main` then calls each function twice, with different choices and a different file name.

I considered keeping the windows in `main` and changing `shell.base` between two fetches. The windows hold a reference to the choices, so a second fetch would probably pick up the new base. However, the first page would still be showing when the second fetch starts, and a wait for text would succeed at once on the old content. A fresh window for each picture avoids that trap.

Waiting needs a closer look as well. The events code waits up to 5000 ms for text in the page, whereas the leaderboard code goes straight from the key press to `save`. If the leaderboard page were still empty at that point, the picture would show an empty page and `ok` would stay true as long as the file could be written. An error page may arrive later than the key press too, so both functions use the same wait, `waitForPage`.

`waitForPage` looks up the window's `HtmlView` by type, without an object name. The events lines use the name "page", but I do not want to assume that the leaderboard uses the same one. Each of the two windows has a single `HtmlView` member, so a lookup by type is enough. The condition remains that `toPlainText()` is not empty, which suits a table as well as an error page.

A timeout must not cost the picture, because an empty page is exactly what somebody would want to see then. Both functions therefore store the result of the wait first and return `save(window, file) && filled`, so that `save` always runs. With five pictures, a bare exit code of 1 would not tell which page stayed empty, so `waitForPage` also prints the file whose page had no text. In `main` each call still stands before `&& ok`, and an earlier failure does not keep the later pictures from being written.

Moving the windows into functions has one side effect that needs care. Until now each window lived until the end of `main`, whereas now each leaderboard or events window is destroyed when its function returns. The leaderboard window is the only one open at that moment, and Qt can treat the disappearance of the last visible window as a request to quit the application. Such a request could end event loops that a later fetch may rely on. I switch that off with `setQuitOnLastWindowClosed(false)` directly after the application object is created. Nothing is lost by this, since `main` ends by returning its result.

A run with no argument shows the difference. The folder is then /tmp, and the present lines write viewers-leaderboard.png, viewers-driverinfo.png and viewers-events.png there. The new lines write the same three names in the same order, followed by viewers-leaderboard-unreachable.png and viewers-events-unreachable.png. With the argument `shots` the same five names go into `shots`.

As a second example, suppose that the leaderboard page gets no text while every file can be written. Under the present lines `ok` stays true after the leaderboard, and the program can return 0 with a blank leaderboard picture. Under the new lines the wait ends after 5000 ms, "empty page in /tmp/viewers-leaderboard.png" is printed, the picture is still saved, and the program returns 1.

I leave the driver info window with its single picture. Its result area is a plain text report and not an `HtmlView`, so neither the error page nor the wait for a page applies to it. Its lines in `main` stay as they are, between the leaderboard and the events.

The result is pictures for a person to judge, so I do not compare the wording of the error page with anything. What the program can pin down is that both unreachable pages get some text within the limit, and the exit code now carries that. It still has to be checked by eye that the two new pictures show the error page and nothing else. The opening comment lists the files that the program writes, so it has to name the new ones and say what they show.

@@ -1,11 +1,13 @@
 // Pictures of the three viewers showing the simulator's data, for a look at how the pages come
 // out: viewershots [FOLDER] writes viewers-leaderboard.png, viewers-driverinfo.png and
-// viewers-events.png into FOLDER (default /tmp).
+// viewers-events.png into FOLDER (default /tmp). viewers-leaderboard-unreachable.png and
+// viewers-events-unreachable.png show the same pages when the service cannot be reached.
 
 #include "fakeshell.h"
 #include "support/simulator.h"
 #include "support/temphome.h"
 
+#include "common/currentchoices.h"
 #include "common/ui/radiogroup.h"
 #include "viewers/ui/htmlview.h"
 #include "viewers/ui/leaderboardwindow.h"
@@ -60,17 +62,56 @@
     return saved;
 }
 
+// Waits up to 5000 ms for text in the window's page, which may fill in later than the request.
+// A page that stays empty is reported with the file its picture goes to.
+bool waitForPage(const QWidget& window, const QString& file)
+{
+    const HtmlView* page = window.findChild<HtmlView*>();
+    const bool filled = QTest::qWaitFor([page] { return !page->toPlainText().isEmpty(); }, 5000);
+    if (!filled)
+        std::printf("empty page in %s\n", qPrintable(file));
+    return filled;
+}
+
+bool pictureLeaderboard(const CurrentChoices& choices, const QString& file)
+{
+    LeaderboardWindow window(choices);
+    window.show();
+    // Both radio groups go to their first item. The track list moves to index 40 by setting 39 and
+    // pressing Down, which the scrolling test shows is LION'S CHALLENGE.
+    window.findChild<RadioGroup*>("periodGroup")->setItemIndex(0);
+    window.findChild<RadioGroup*>("playerMode")->setItemIndex(0);
+    window.findChild<QComboBox*>("trackList")->setCurrentIndex(39);
+    QTest::keyClick(window.findChild<QComboBox*>("trackList"), Qt::Key_Down);
+    // An empty page is a failure, but its picture is still saved.
+    const bool filled = waitForPage(window, file);
+    return save(window, file) && filled;
+}
+
+bool pictureEvents(const CurrentChoices& choices, const QString& file)
+{
+    EventsWindow window(choices);
+    window.show();
+    // As above, the picture is saved even when the page stayed empty.
+    const bool filled = waitForPage(window, file);
+    return save(window, file) && filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Windows go away between the pictures; that must not ask the application to quit.
+    app.setQuitOnLastWindowClosed(false);
     // The folder comes from the first argument, or /tmp without one; file names are appended after
     // a '/'.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     TempHome home;
     drawAvatars(home);
     Simulator sim({"--records-per-track", "8"});
+    // Keeps FakeShell's own base, where nothing listens.
+    FakeShell unreachable;
     FakeShell shell;
     shell.base = sim.base();
     // The driver list holds an apostrophe, non-ASCII letters and an ampersand, so the pictures
@@ -78,17 +119,9 @@
     shell.drivers = QStringLiteral("kestrel,pilot000,pilot001,O'Malley,Jürgen Größ,Fast & Loose");
 
     bool ok = true;
-    LeaderboardWindow leaderboard(shell);
-    leaderboard.show();
-    // Both radio groups go to their first item. The track list moves to index 40 by setting 39 and
-    // pressing Down, which the scrolling test shows is LION'S CHALLENGE.
-    leaderboard.findChild<RadioGroup*>("periodGroup")->setItemIndex(0);
-    leaderboard.findChild<RadioGroup*>("playerMode")->setItemIndex(0);
-    leaderboard.findChild<QComboBox*>("trackList")->setCurrentIndex(39);
-    QTest::keyClick(leaderboard.findChild<QComboBox*>("trackList"), Qt::Key_Down);
-    // save comes before "&& ok", so each later picture is still written after an earlier failure;
-    // ok only gathers the results.
-    ok = save(leaderboard, folder + "/viewers-leaderboard.png") && ok;
+    // Each call comes before "&& ok", so each later picture is still written after an earlier
+    // failure; ok only gathers the results.
+    ok = pictureLeaderboard(shell, folder + "/viewers-leaderboard.png") && ok;
 
     DriverInfoWindow driverInfo(shell);
     driverInfo.show();
@@ -96,12 +129,10 @@
     QTest::mouseClick(driverInfo.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     ok = save(driverInfo, folder + "/viewers-driverinfo.png") && ok;
 
-    EventsWindow events(shell);
-    events.show();
-    // The events page fills in later, so this waits up to 5000 ms for text to appear. A timeout
-    // clears ok, but the picture is still saved.
-    ok = QTest::qWaitFor([&] { return !events.findChild<HtmlView*>("page")->toPlainText().isEmpty(); }, 5000) && ok;
-    ok = save(events, folder + "/viewers-events.png") && ok;
+    ok = pictureEvents(shell, folder + "/viewers-events.png") && ok;
+
+    ok = pictureLeaderboard(unreachable, folder + "/viewers-leaderboard-unreachable.png") && ok;
+    ok = pictureEvents(unreachable, folder + "/viewers-events-unreachable.png") && ok;
     // Exits with 1 if any wait or save failed, otherwise 0.
     return ok ? 0 : 1;
 }
